Let a stream callback end its own run on the fake audio device. `AudioCallback` promises that returning 0 keeps the stream running, yet `Pump` ignores the returned value and continues to call a callback that has asked to stop. A test therefore cannot see what such a stream does.

A non-zero return should stop the stream once that block's output has been kept. That `Pump` still returns true and the next returns false. The stream stays open, nothing is reported as an error, and `startStream` resumes it with frame numbers and output carrying on. Callbacks that return 0 must see no difference.

`Pump` is the only place where this fake acts as the device's thread, so it has to honour what the callback answers. At present it calls `callback_` as a plain statement and drops the result, and its comment says openly that the return value is ignored. The interface says of `AudioCallback` that returning 0 keeps the stream running, which implies that any other value does not. A callback that tries to end its stream is therefore simply called again on the next pump, with `running_` still true.

Take a stream with two inputs and two outputs, pumped three times with 64 frames, whose callback returns 0 the first time and 1 the second. Under the present lines all three pumps return true, the callback runs three times, and each output channel holds 192 samples. Once the value is honoured, the pumps return true, true and false, the callback runs twice, and each channel holds 128 samples. If the callback returns 0 every time, both versions give three true results and 192 samples.

The second pump in that example still has to return true. `Pump` returns false when no stream is running, and here one was running when the block began. The callback ran and its block was played, so false would tell the test that nothing happened. I also keep the samples that the callback wrote in that last block, because the header promises that `Pump` keeps what the callback wrote. For that reason I hold the result in a local, let the collecting loop finish, and only then clear `running_`. The check at the top of `Pump` then refuses the next call without any further state.

I treat every non-zero value alike. The audio library behind such an interface may well distinguish a drained stop from an immediate one by the number returned, but the interface here defines only the meaning of 0. Giving particular numbers their own behaviour in the fake would let tests rely on a rule that the interface does not state. It also means `aborts` is not raised by the callback's return value: that counter belongs to `abortStream`, which the host calls.

Clearing `running_` is enough, and going through `Fail` would be wrong. `Fail` informs the error callback, whereas a callback that ends its run has done nothing faulty. `open_` stays as it is, so the host still has an open stream that it can close or start again. If the callback itself causes the stream to be lost, `running_` is probably false already, and clearing it again does no harm.

Restarting needs no new code, but it deserves a comment. `startStream` sets `running_` and touches neither the frame counter nor the collected output. In the example, a `startStream` after the second pump makes the following block begin at frame 129, so channel 0 starts with 129 and channel 1 with 1129. The new output is appended to the 128 samples already held. `abortStream` also fits as it stands: it counts only while `running_` is true, so an abort that arrives after the callback has ended the stream leaves `aborts` unchanged. I want the comment there to say so, because a host that notices a silent stream might well abort it.

The risk for existing tests is a callback that returns non-zero today without anyone noticing. Several tests assert that `Pump` returns true over repeated calls, one of them for twenty blocks of 96 frames, so a host callback that did this would show up there at once. It probably returns 0 throughout, but the host's callback and any wrapper around it still have to be checked for their return values.

A test should use a callback that returns non-zero on a chosen block. It should pin down that this pump returns true, that its samples are in `Output`, that `isStreamOpen` is true while `isStreamRunning` is false, and that the next pump returns false without calling the callback. It should also check that the error callback stays silent, that `abortStream` at this point leaves `aborts` at 0, and that a restart continues the frame numbers. A negative return value is worth one case too, since the comparison is against 0 and not for a positive number.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an audio device whose time moves only when a test calls Pump. openStream
  * validates the request, records it and resets the stream state; startStream then lets Pump run
- * the callback on numbered input frames and collect its output. The public switches make opening
- * or starting fail, or grant other values than those asked for. Refusals and a lost stream go
- * through Fail, which keeps the text and informs the error callback.
+ * the callback on numbered input frames and collect its output. A callback that returns anything
+ * but 0 ends the run after that block; the stream stays open and can be started again. The public
+ * switches make opening or starting fail, or grant other values than those asked for. Refusals and
+ * a lost stream go through Fail, which keeps the text and informs the error callback.
  */
 #include "tests/app/FakeAudioAdapter.h"
 
@@ -109,6 +110,9 @@
   running_ = false;
 }
 
+// Also resumes a stream that was stopped or that its callback ended. The input counter and output_
+// are left alone, so the new run carries on the frame numbers and appends to the samples of the
+// one before.
 AudioErrorCode FakeAudioAdapter::startStream() {
   if (!open_) return Fail(AudioErrorCode::InvalidUse, "No stream is open.");
   if (failStart) return Fail(AudioErrorCode::DriverError, "The fake device refused to start.");
@@ -123,12 +127,17 @@
 }
 
 AudioErrorCode FakeAudioAdapter::abortStream() {
-  // Only an abort that stops a running stream is counted.
+  // Only an abort that stops a running stream is counted. Once the callback has ended the stream
+  // by its return value there is no drain left to cut short, so an abort after that is not counted.
   if (running_) ++aborts;
   running_ = false;
   return AudioErrorCode::NoError;
 }
 
+// The callback's return value decides whether the stream goes on: 0 keeps it running, any other
+// value stops it. The pump that receives such a value still returns true, because its block was
+// played; the next one returns false.
+//
 // Buffers are planar, one channel after the other. nFrames need not match the granted size. After
 // a first pump of 64 frames, the next starts at counter 65, and its channel 1 begins with 1065.
 bool FakeAudioAdapter::Pump(unsigned nFrames) {
@@ -140,11 +149,16 @@
   for (unsigned c = 0; c < nIns_; ++c)
     for (unsigned i = 0; i < nFrames; ++i) in[c * nFrames + i] = InputSample(c, nextFrame_ + i);
   // Advanced before the callback, so FramesPumped read inside it already includes this block. A
-  // direction without channels is passed as null, and the callback's return value is ignored.
+  // direction without channels is passed as null.
   nextFrame_ += nFrames;
-  callback_(nOuts_ ? out.data() : nullptr, nIns_ ? in.data() : nullptr, nFrames, 0.0, 0, userData_);
+  const int result = callback_(nOuts_ ? out.data() : nullptr, nIns_ ? in.data() : nullptr, nFrames,
+                               0.0, 0, userData_);
   for (unsigned c = 0; c < nOuts_; ++c)
     output_[c].insert(output_[c].end(), out.begin() + c * nFrames, out.begin() + (c + 1) * nFrames);
+  // Stopped only now, so the last block is kept as well. The interface gives a meaning to 0 alone,
+  // so all other values count the same. Ending the run is no failure: the stream stays open and
+  // the error callback hears nothing.
+  if (result != 0) running_ = false;
   return true;
 }
 
